The MouseActivator tests check a pointer that is inside the rectangle but outside the clip only for a press, and there only the pressed flag. Cover moves, presses and drags at such a point in all 14 modes, so that a clipped activator cannot switch entries unnoticed.

The present check sets the clip to Rect(0, 0, 115, 500), calls perform with Call::pressInside and expects pressed to be false. That says nothing about the entries themselves. If mouseMove ignored the clip, or if a cut-off press still switched an entry, this check would pass anyway. The class documents "inside" as being in the rectangle and in the clip handed down, so the rule belongs to every switching mode and not just to the flag.

I compare two trees instead of writing out a second table of expected effects. One tree gets the narrowed clip and an inside call; the other keeps its full clip and gets the matching outside call. Both must end in the same state. What an outside call does in each mode is probably pinned by the existing mode checks already, so a second table would only duplicate it. The narrowed clip is now needed in two tests, so it becomes a small member of Tree, and the existing pressed check uses it with the same rectangle as today.

The starting state matters. An entry that starts off cannot reveal a wrong switch-off, and one that starts on cannot reveal a wrong switch-on. Each mode therefore runs from both states, which gives 28 runs for each of the three call pairs. Every run uses fresh trees, so no held press leaks from one to the next. A release needs no pair, because it counts as "any other button call" wherever the pointer is.

Take mode 4, on at a press inside, starting off. With the clip ending at x = 115, a press at (120, 120) has to leave the entry off, just as a press outside does. Today only pressed is looked at after such a press; the new test fails if the entry comes on. In mode 2, on at each move outside, a plain move at the same cut-off point has to switch the entry on. The failure message gives the mode, the starting state and the inside call.

@@ -23,6 +23,8 @@
         parent.removeAllChildren();
         root.removeAllChildren();
     }
+    // Cuts perform's inside point (120, 120) out of the clip; the activator's left 5 pixels stay in it.
+    void clipAwayInside() { clip = Rect(0, 0, 115, 500); }
     Container root{Rect(0, 0, 500, 500), nullptr};
     Container parent{Rect(100, 100, 400, 400), nullptr};
     MouseActivator activator{Rect(10, 10, 60, 40)};
@@ -118,9 +120,32 @@
     EXPECT_FALSE(t.activator.states[1]);
 
     // Inside the rectangle but outside the clip counts as outside.
-    t.clip = Rect(0, 0, 115, 500);
+    t.clipAwayInside();
     perform(t, Call::pressInside);
     EXPECT_FALSE(t.activator.pressed);
+}
+
+// In every mode, a pointer in the rectangle but outside the clip switches like one outside the rectangle.
+TEST(MouseActivator, PointerCutOffByTheClipSwitchesLikeOneOutside) {
+    const Call pairs[][2] = {{Call::moveInside, Call::moveOutside},
+                             {Call::pressInside, Call::pressOutside},
+                             {Call::dragInside, Call::dragOutside}};
+    for (const auto& pair : pairs) {
+        for (int32_t i = 0; i < 28; ++i) { // each mode, starting off and then on
+            Tree cutOff, outside;
+            cutOff.clipAwayInside();
+            for (Tree* t : {&cutOff, &outside}) {
+                t->activator.addEntry(nullptr, nullptr, i / 2);
+                if (i % 2 == 1) t->activator.switchOn(0);
+            }
+            perform(cutOff, pair[0]);
+            perform(outside, pair[1]);
+            const bool expected = outside.activator.states[0];
+            EXPECT_EQ(cutOff.activator.states[0], expected)
+                << "mode " << i / 2 << " from " << (i % 2 == 1 ? "on" : "off") << " call "
+                << static_cast<int>(pair[0]);
+        }
+    }
 }
 
 TEST(MouseActivator, SwitchingShowsAndHidesTargetsAndSetsBoundValues) {
